The step_failure tests leave several unusual failures unchecked. Please cover a cancelled step, an array allocation with a bad length, a container length error and an error message that is not valid UTF-8. Also cover a step that fails inside another step, and a thrown value that is not a standard exception, which must reach the caller rather than pass for success. The wait cursor should also be checked after a step that runs through. Panels depend on these outcomes to tell the user what went wrong.

The opening comment promises that every kind of the core's errors becomes the panel's message, but the cases do not reach that far. Cancelled is a kind of Error with its own ErrorKind, and it has no case. The table ends with a well-formed UTF-8 file name, and the check after the loop only asserts that a successful step gives no message and runs once. That last check says nothing about the wait cursor, so a cursor left on after success would go unnoticed there.

step_failure catches Error first, then std::bad_alloc, then std::exception, and anything else leaves the function. The risky inputs are therefore the ones that sit close to the border between two handlers. std::bad_array_new_length derives from std::bad_alloc, so it must give the out_of_memory text. std::length_error also often means that too much was asked for, but it is not a std::bad_alloc, so its own what() is the message. Cancelled must give "cancelled", because it goes through the Error handler like its siblings.

The invalid text is the other input worth pinning. With the present case, the bytes c3 a9 in the file name decode to one accented letter and the message is compared in full. If the same name arrives in Latin-1, it holds the single byte e9 followed by a dot, which is not a valid sequence. QString::fromUtf8 turns that byte into U+FFFD and keeps the rest, so the expected message is "caf", the replacement character, and then ".fun: cannot read the file". I write the expected text with the bytes ef bf bd, which are the UTF-8 form of U+FFFD, so the expectation does not repeat the malformed input. Today nothing in the table shows that a badly encoded name still leaves a readable message.

These four inputs fit the existing table, because each one ends in a message and the loop already counts how far the step got. The other two situations do not fit it. A thrown int yields no message at all, so I want a separate test that catches it outside step_failure. If the call throws 7, the test expects to catch 7, to see the step's counter at 1 and to find no override cursor. If step_failure returned normally instead, the test would fail explicitly. I considered asking for a catch-all handler, but the header promises a message only for standard exceptions, and a test should not demand more than that.

Nesting also needs its own test, since there are two results to compare. The inner step throws std::bad_alloc and is given "inner" as its message, while the outer step is given "outer". The inner call must return "inner", the outer step must carry on and increment its counter to 1, and the outer call must return no message. Different texts matter here, because with a shared text the test could not tell whose message came back.

I check the cursor only after the calls return, which matches the kind of check the tests already make. I do not assert its shape while a step runs, because that probably depends on how the test program sets up its application object. The opening comment has to mention the exceptions that reach the caller and the cursor, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The panels' one way to run a step: every kind of the core's errors, an allocation that
 // fails and any other standard exception become the panel's message, the step's own work
-// before the failure stays done, and a step that runs through leaves no message.
+// before the failure stays done, and a step that runs through leaves no message. A thrown
+// value that is not a standard exception reaches the caller. The wait cursor is off again
+// after the step, however it ended.
 #include "processors/run_step.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
              std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread").what())},
         {"utf-8", [] { throw FileError("caf\xc3\xa9.fun: cannot read the file"); },
          QString::fromUtf8("caf\xc3\xa9.fun: cannot read the file")},
+        // A Latin-1 file name: the stray byte becomes U+FFFD, the rest stays readable.
+        {"not utf-8", [] { throw FileError("caf\xe9.fun: cannot read the file"); },
+         QString::fromUtf8("caf\xef\xbf\xbd.fun: cannot read the file")},
+        {"cancelled", [] { throw Cancelled(); }, QStringLiteral("cancelled")},
+        {"array length", [] { throw std::bad_array_new_length(); }, oom},
+        {"container length", [] { throw std::length_error("vector::reserve"); }, QStringLiteral("vector::reserve")},
     };
     for (const Case& c : cases) {
         int before = 0;
@@ -52,6 +60,36 @@
     int ran = 0;
     EXPECT_FALSE(step_failure(oom, [&] { ++ran; }).has_value());
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(QApplication::overrideCursor()) << "success: the wait cursor is left on";
+}
+
+TEST(RunStep, AFailureInsideAnotherStepEndsOnlyTheInnerStep) {
+    std::optional<QString> inner;
+    int after = 0;
+    std::optional<QString> outer = step_failure(QStringLiteral("outer"), [&] {
+        inner = step_failure(QStringLiteral("inner"), [] { throw std::bad_alloc(); });
+        ++after;
+    });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, QStringLiteral("inner"));
+    EXPECT_FALSE(outer.has_value());
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(QApplication::overrideCursor()) << "nested: the wait cursor is left on";
+}
+
+TEST(RunStep, WhatIsNotAStandardExceptionReachesTheCaller) {
+    int before = 0;
+    try {
+        step_failure(QStringLiteral("out of memory"), [&] {
+            ++before;
+            throw 7;
+        });
+        ADD_FAILURE() << "the thrown value did not reach the caller";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 7);
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(QApplication::overrideCursor()) << "thrown int: the wait cursor is left on";
 }
 
 }  // namespace
